Some cases for the mail settings dialog can pass when the dialog has not done its work. The cancel case passes even if no Cancel button was clicked, the saved message type is accepted when the key is missing, and the OK case does not check that an edited SMTP server is stored. The validation mail case does not look at the recipient or the attachment. Make these cases fail in those situations, and cover cancelling over settings that already exist. The dialog itself must stay as it is, and no present check may be lost.

The clearest fault is in cancelWritesNothing. It builds a dialog, types an address, loops over the push buttons, clicks those whose text is "Cancel", and then expects dialog.result() to be QDialog::Rejected. A QDialog that nobody has closed already has the result 0, and QDialog::Rejected is also 0. The check on the result is therefore true before the loop starts.

The two checks after it do not help. They require that "Message Type" and "Return Address" are absent, and the comment beside them says that init emptied the settings. A dialog that was never clicked has written neither key, so all three checks hold when the loop finds no button at all.

Take a dialog whose button reads "Close" instead of "Cancel". Under the present lines, the loop compares "Close" with "Cancel", clicks nothing, and the case passes with result 0 and empty settings. Under the new lines, the look-up for "Cancel" returns null, cancelShownDialog returns false, and the QVERIFY around it fails.

I need evidence that can only come from the click, and the rejected signal is that evidence. cancelShownDialog puts a QSignalSpy on it just before the click, then demands exactly one emission and a window that is no longer visible. The result check stays, because it is still a correct statement, but the case no longer depends on it.

The helper shows the dialog before it clicks. The OK case already shows its dialog and waits for exposure, so this asks nothing new of the test environment. It also matters for meaning: QDialog turns a close into a rejection only while it is visible, and a check that the window closed says nothing about a dialog that was never open. If the window is not exposed in time, the helper returns false and the case fails.

Finding the button deserves a function of its own, since both OK and Cancel need it. onlyButton returns null for no match and also for two matches. The present loops would click every match in turn, which would hide a duplicated button. I keep the exact comparison of the text, so a changed label still shows up. Looking up by object name, as the validation case does with "sendValidation", would be less fragile, but I know of no such name for OK or Cancel, and giving them one would mean changing the dialog.

The second fault is a default that looks like a result. The OK case reads "Message Type" with toInt() and expects 0, but QSettings returns an invalid QVariant for a missing key, and toInt() on that is also 0. If the dialog stopped writing the key, the present comparison would be 0 against 0 and would pass. With contains("Message Type") required first, the same dialog fails. The validation case ends with the same comparison, so it gets the same requirement.

In the validation case I also compare "Return Address" with the address typed into the dialog. The comment there says that sending ends the dialog as OK does, and the OK case already expects that key. I infer that both routes probably go through saveAll, so the expectation should hold for both.

The OK case has a further gap around the server. It stores "mail.example.org" beforehand and checks that the field shows it, which covers loading only. Checking that the key still holds "mail.example.org" after OK would prove nothing, because the case put it there. I therefore type "smtp.example.org" into the field and expect that value in "SMTP Server" afterwards. The header describes the sender's own form as part of these settings, and IMail has applySettingsForm and saveSettings for it, so this is what the dialog is meant to do.

Cancelling needs a case that starts from stored values. With empty settings, a dialog that only overwrote existing keys would go unnoticed, although that is the situation of a user who opens the dialog a second time. The new case stores a message type of 0, a return address and a server, changes the address and server fields, and cancels. Both explicit values must then be the old ones.

The name cancelWritesNothing promises more than two keys can show, since the SMTP sender has a port, a login and other settings too. storedSettings collects every key with its value, and both cancel cases compare it before and after the click. I take the first copy once the dialog exists, because the question is what Cancel writes. If merely changing a field wrote the address or the server, the explicit checks would still catch it. An encrypted value is no obstacle, because a value that nobody rewrites compares equal to itself.

The validation mail check looks only at mailFrom. The dialog sends from and to the same address, so a mail delivered to a wrong recipient would still satisfy it. I compare rcptTos as a whole list with the one address, which also excludes extra recipients. The notice tells the user to open Answer.checkmail from the mail, so I also require a non-empty attachment of that name, using messageAttachment from the sink's header. I do not decode the record, since the dialog's part is to get the file sent.

The wait for before + 1 messages can be satisfied by more than one new message, so an exact count follows it. Keeping it relative to before preserves the independence from earlier deliveries. A single copy of the last message then serves all the comparisons. The send button is also checked for null before it is clicked, so a renamed button gives an ordinary failure instead of a crash.

What these cases should pin down is therefore that a click happened, that a key exists, that an edited value was stored or left alone, and that the mail reached its address with its file. All existing comparisons remain. I use only Qt classes the file already has through QtTest and its headers, and the dialog and sink headers stay untouched. The one expectation I would confirm first is that the visible text of the cancel button is exactly "Cancel", because the present case could never have revealed otherwise.

@@ -16,6 +16,55 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The one button of the dialog with that text. Null when there is none or more than one, so that no
+// case goes on without the click it is about.
+QPushButton* onlyButton(const CDlgEmailConfig& dialog, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The server field, in the second row of the form; null when that row holds something else.
+QLineEdit* serverEdit(const CDlgEmailConfig& dialog)
+{
+    QLayoutItem* item = dialog.formLayout()->itemAt(1, QFormLayout::FieldRole);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+}
+
+// Every stored setting with its value.
+QVariantMap storedSettings()
+{
+    const QSettings& settings = KS::appSettings();
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Shows the dialog and clicks Cancel; true when the click rejected the dialog once and closed it.
+// The result of a dialog is "rejected" from the start, so it cannot show that Cancel did anything.
+bool cancelShownDialog(CDlgEmailConfig& dialog)
+{
+    dialog.show();
+    QPushButton* cancel = onlyButton(dialog, "Cancel");
+    if (!cancel || !QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    cancel->click();
+    return rejected.count() == 1 && !dialog.isVisible();
+}
+
+} // namespace
 
 // The cases share one SMTP server and the process-wide settings; init resets the settings before
 // each case, while the server keeps its received messages.
@@ -141,8 +190,7 @@
         CDlgEmailConfig dialog;
         QCOMPARE(dialog.typeCombo()->currentIndex(), 0);
         QCOMPARE(dialog.formLayout()->rowCount(), 6);
-        auto* server =
-            qobject_cast<QLineEdit*>(dialog.formLayout()->itemAt(1, QFormLayout::FieldRole)->widget());
+        QLineEdit* server = serverEdit(dialog);
         QVERIFY(server);
         QCOMPARE(server->text(), QStringLiteral("mail.example.org"));
         QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
@@ -151,30 +199,54 @@
         for (QLineEdit* edit : edits)
             passwordRow = passwordRow || edit->echoMode() == QLineEdit::PasswordEchoOnEdit;
         QVERIFY(passwordRow);
+        // Differs from the value stored above, so that only saving the field can put it in the
+        // settings.
+        server->setText("smtp.example.org");
         dialog.addressEdit()->setText("ann@example.org");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(KSTest::saveScreenshot(&dialog, QStringLiteral("mail_settings_dialog")));
         // The button is found by its English text, which relies on the language set in
         // initTestCase.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "OK")
-                button->click();
-        }
+        QPushButton* ok = onlyButton(dialog, "OK");
+        QVERIFY(ok);
+        ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(KS::appSettings().value("SMTP Server").toString(), QStringLiteral("smtp.example.org"));
+        // A missing key reads as 0 too, so its presence is checked apart from its value.
+        QVERIFY(KS::appSettings().contains("Message Type"));
         QCOMPARE(KS::appSettings().value("Message Type").toInt(), 0);
         QCOMPARE(KS::appSettings().value("Return Address").toString(), QStringLiteral("ann@example.org"));
     }
 
+    // Settings that exist already keep their values, although the fields were changed.
+    void cancelKeepsStoredSettings()
+    {
+        QSettings& s = KS::appSettings();
+        s.setValue("Message Type", 0);
+        s.setValue("Return Address", "old@example.org");
+        s.setValue("SMTP Server", "mail.example.org");
+        CDlgEmailConfig dialog;
+        QLineEdit* server = serverEdit(dialog);
+        QVERIFY(server);
+        server->setText("smtp.example.org");
+        dialog.addressEdit()->setText("ann@example.org");
+        const QVariantMap before = storedSettings();
+        QVERIFY(cancelShownDialog(dialog));
+        QCOMPARE(s.value("Return Address").toString(), QStringLiteral("old@example.org"));
+        QCOMPARE(s.value("SMTP Server").toString(), QStringLiteral("mail.example.org"));
+        // The other keys, which have no check of their own here, must not change either.
+        QCOMPARE(storedSettings(), before);
+    }
+
     void cancelWritesNothing()
     {
         CDlgEmailConfig dialog;
         dialog.addressEdit()->setText("ann@example.org");
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Cancel")
-                button->click();
-        }
+        const QVariantMap before = storedSettings();
+        QVERIFY(cancelShownDialog(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSettings(), before);
         // init emptied the settings, so either key being present would mean that the dialog had
         // written it.
         QVERIFY(!KS::appSettings().contains("Message Type"));
@@ -204,17 +276,28 @@
                 shown << error->text();
             static_cast<QDialog*>(w)->accept();
         });
-        dialog.findChild<QPushButton*>("sendValidation")->click();
+        auto* send = dialog.findChild<QPushButton*>("sendValidation");
+        QVERIFY(send);
+        send->click();
         QVERIFY(m_sink.waitForMessages(before + 1));
-        QCOMPARE(m_sink.messages().last().mailFrom, QStringLiteral("ann@example.org"));
+        // The wait is also satisfied by more messages than it asks for.
+        QCOMPARE(m_sink.messages().size(), before + 1);
+        const KSTest::SmtpSink::Message mail = m_sink.messages().last();
+        QCOMPARE(mail.mailFrom, QStringLiteral("ann@example.org"));
+        // The mail goes to the address it comes from, and to no other.
+        QCOMPARE(mail.rcptTos, QStringList{"ann@example.org"});
+        // The notice below tells the user to open this file, so the mail has to carry it.
+        QVERIFY(!KSTest::messageAttachment(mail.data, "Answer.checkmail").isEmpty());
         // Comparing the whole list also proves that exactly one box appeared, and so no error box
         // beside the notice.
         QCOMPARE(shown,
                  QStringList{"An email named « Korvane: settings test » has been sent to your email "
                              "address.\n\nOpen the file Answer.checkmail attached to this email to complete "
                              "your email address validation process."});
-        // Sending the mail ends the dialog as OK does, with the accepted result.
+        // Sending the mail ends the dialog as OK does, with the accepted result and the keys saved.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(KS::appSettings().value("Return Address").toString(), QStringLiteral("ann@example.org"));
+        QVERIFY(KS::appSettings().contains("Message Type"));
         QCOMPARE(KS::appSettings().value("Message Type").toInt(), 0);
     }
 
